The tests for the font byte streams say little about writing. Nothing runs the same writes through the memory, buffered and descriptor streams and reads the result back. Nothing checks that read-only memory refuses a write, that a length set by the buffer's owner is honoured and held within the capacity, that a flush reaches the file or reports failure, or that updating an existing file through the buffered stream keeps its other bytes. Please cover these cases, so that a mistake in writing shows up here and not as a damaged font file. The streams themselves must not change.

The three stream classes share the `TTF_FILE` interface, and its header makes several promises about writing that deserve tests of their own. `TTF_FILE_RAM` over const bytes treats a write as an overrun, `SetLength` is held within the capacity, and `Flush` returns false with error 1 when the write fails. The tests in this area call `Write` mostly to prepare something to read. A mistake in these promises could therefore pass unnoticed.

A wrong write costs more than a wrong read. A short read tends to show up at once in the parser, whereas a lost or misplaced write leaves a font file that looks finished. So I want the checks to look at the resulting bytes, and not only at the counts that `Write` returns.

The central piece is one script of seeks and writes, driven through a caller's fixed ten-byte buffer, an owned buffer, the buffered stream and the descriptor stream. Separate tests for each class would be possible, but they would let the expectations drift apart. With a single table, any difference between the back-ends has to be stated explicitly in the test, next to the reason for it.

Each step needs the whole stream read back, so I put that into a small helper, `Contents`, beside the using declarations. It seeks to 0, reads `Length()` bytes and expects the full count. Asking for exactly the length matters for `TTF_FILE_BUFFERED`, because its header says that a read at or past the end sets the error to 1. A helper that read until nothing came back would put a healthy stream into the error state.

The helper also moves the position to the end, and the relative step in the table has to allow for that. After the second step the stream holds "012abc6789" and the helper leaves it at 10. A seek of -4 from the current position must then answer 6, and writing "XY" there gives "012abcXY89". A back-end that measured the offset from the end of the previous write, which is also 6, would answer 2 and fail the check.

The table starts by writing all ten digits, and this is deliberate. The fixed buffer then holds ten bytes of content however its initial length is defined, and the files, which are opened with `kTtfOpenWrite`, reach the same state. The owned stream starts with a capacity of 4, so the first write already forces it to grow, and every later overwrite works on the buffer after growth.

After the table, every stream is asked to take "tail" at position 10. Only the caller's buffer has no room, so it must answer 0 with error -1, while the others answer 4 and stay at error 0. The fixed buffer leaves the loop at that point, since the header calls a stream with a negative error unusable.

Seeking past the end is where the remaining three rightly differ. The length is 14 at that point, and the request is for position 16. The header holds the buffered stream within its length, so it answers 14 and "z" follows "tail" directly. The owned memory stream and the descriptor stream answer 16, and two zero bytes appear before "z". I express this as a `gap` string, either empty or two zeros, from which both the expected position and the expected contents follow.

For the two file streams, reading back through the same object is not enough, because the buffered stream could answer from its window without the bytes ever reaching the disk. I therefore destroy the stream and compare `ReadFile(path)` with the same expected string. The owned stream has no file, so that comparison is skipped for it.

The read-only memory case gets its own short test, because it cannot follow the script at all. One byte written over "abcd" must return 0 and give error -1, and the string must still be "abcd". The write would fit within the size, so the refusal can only come from the bytes being read-only, not from a lack of room.

`SetLength` exists for an owner who fills the block through `GetData`. I copy "abcdef" into a buffer of 16 bytes, set the length to 6 and read the content back. A seek to the end must then answer 6, and writing "gh" there must give "abcdefgh". A length of 17 must be cut to 16. If that limit were ever dropped, `Length()` would answer 17, and the check against 16 would fail here, where today a test has to call `SetLength` before anything could notice.

`Flush` needs both outcomes. On a writable file, "abc" must not be in the file before the call, because the header says bytes reach it only when the window moves, on flush, on close and on destruction. After the call the file must hold "abc", and a further "def" must arrive on destruction. For the failure I attach the stream to a descriptor opened with `O_RDONLY` but pass `kTtfOpenWrite`. The window accepts one byte, the system refuses to write it, and `Flush` must return false with error 1. Neither this nor the following `Close` may alter the file. I prefer this to provoking a full disk, since it works anywhere and needs no privileges.

The last case opens an existing file holding "abcdef" through `TTF_FILE_BUFFERED` for reading and writing, without truncation. Writing "XY" at position 2 must leave the length at 6 and the file as "abXYef". This differs from the script, where the file starts empty and all its bytes come from the same stream. Here the window has to take account of bytes that were on disk before it was opened, and a window that ignored them could write back rubbish around the change. The descriptor stream has no window, so I leave it out of this case.

All of this stays in the tests and uses what the header already declares, together with `TempFolder`, `ReadFile` and `WriteFile`. The string and memory functions come from `cstring`, which the file probably includes already and which I should confirm. I take the expectations from the header's stated contract, so a failure would mean that the contract and the implementation disagree, and that would have to be settled before any expectation is relaxed.

@@ -17,6 +17,14 @@
 using test_files::ReadFile;
 using test_files::TempFolder;
 using test_files::WriteFile;
+
+// The whole stream as its own reads give it back; leaves the position at the end.
+std::string Contents(TTF_FILE& file) {
+  std::string bytes(size_t(file.Length()), '?');
+  EXPECT_EQ(file.Seek(0, kTtfSeekSet), 0);
+  EXPECT_EQ(file.Read(bytes.data(), file.Length()), file.Length());
+  return bytes;
+}
 
 TEST(TtfFileRam, OwnedStreamGrowsByTheLargerOfStepAndCount) {
   struct Case {
@@ -41,6 +49,14 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_FALSE(ram.IsOk());
   EXPECT_EQ(ram.GetError(), -1);
+}
+
+TEST(TtfFileRam, ReadOnlyBytesRefuseAWriteThatWouldFit) {
+  const std::string fixed = "abcd";
+  TTF_FILE_RAM ram(static_cast<const void*>(fixed.data()), 4);
+  EXPECT_EQ(ram.Write("X", 1), 0);
+  EXPECT_EQ(ram.GetError(), -1);
+  EXPECT_EQ(fixed, "abcd");
 }
 
 TEST(TtfFileRam, ReadsStopAtTheLengthNotTheCapacity) {
@@ -61,6 +77,19 @@
   EXPECT_EQ(ram.Length(), 51);
   EXPECT_EQ(ram.GetData()[20], 0);
   EXPECT_EQ(ram.Seek(3, 7), 51);  // an unknown origin leaves the position
+}
+
+TEST(TtfFileRam, SetLengthMakesTheOwnersBytesContent) {
+  TTF_FILE_RAM ram(16);
+  ASSERT_TRUE(ram.IsOk());
+  std::memcpy(ram.GetData(), "abcdef", 6);
+  ram.SetLength(6);
+  EXPECT_EQ(Contents(ram), "abcdef");
+  EXPECT_EQ(ram.Seek(0, kTtfSeekEnd), 6);
+  EXPECT_EQ(ram.Write("gh", 2), 2);
+  EXPECT_EQ(Contents(ram), "abcdefgh");
+  ram.SetLength(17);  // held within the capacity
+  EXPECT_EQ(ram.Length(), 16);
 }
 
 TEST(TtfFileRam, InPlaceReadsHandOutOnlyContent) {
@@ -148,6 +177,59 @@
   }
 }
 
+// One script of seeks and writes through each back-end; after every write the
+// whole stream is read back. The script itself fits the caller's ten bytes.
+TEST(TtfFile, WriteContractOfEveryBackEnd) {
+  enum { kFixed, kOwned, kBuffered, kPc, kBackEnds };
+  const char* names[kBackEnds] = {"caller's ten bytes", "owned memory, capacity 4", "buffered", "descriptor"};
+  TempFolder folder;
+  std::string path = folder.Path() + "out";
+
+  struct Step {
+    int32_t origin, offset, wantSeek;
+    const char *bytes, *wantContents;
+  } steps[] = {
+      {kTtfSeekSet, 0, 0, "0123456789", "0123456789"},
+      {kTtfSeekSet, 3, 3, "abc", "012abc6789"},
+      {kTtfSeekCurrent, -4, 6, "XY", "012abcXY89"},  // from 10, where reading back ended
+      {kTtfSeekEnd, -1, 9, "!", "012abcXY8!"},
+  };
+
+  for (int b = 0; b < kBackEnds; ++b) {
+    SCOPED_TRACE(names[b]);
+    uint8_t fixed[10] = {};
+    std::unique_ptr<TTF_FILE> file;
+    switch (b) {
+      case kFixed: file = std::make_unique<TTF_FILE_RAM>(static_cast<void*>(fixed), 10); break;
+      case kOwned: file = std::make_unique<TTF_FILE_RAM>(4); break;
+      case kBuffered: file = std::make_unique<TTF_FILE_BUFFERED>(path.c_str(), kTtfOpenWrite); break;
+      default: file = std::make_unique<TTF_FILE_PC>(path.c_str(), kTtfOpenWrite, kTtfPermissionRead | kTtfPermissionWrite); break;
+    }
+    ASSERT_TRUE(file->IsOk());
+    for (const Step& step : steps) {
+      int32_t n = int32_t(std::strlen(step.bytes));
+      EXPECT_EQ(file->Seek(step.offset, step.origin), step.wantSeek);
+      EXPECT_EQ(file->Write(step.bytes, n), n);
+      EXPECT_EQ(file->Tell(), step.wantSeek + n);
+      EXPECT_EQ(Contents(*file), step.wantContents);
+    }
+    // Four more bytes at the end: only the caller's buffer has no room.
+    EXPECT_EQ(file->Seek(0, kTtfSeekEnd), 10);
+    EXPECT_EQ(file->Write("tail", 4), b == kFixed ? 0 : 4);
+    EXPECT_EQ(file->GetError(), b == kFixed ? -1 : 0);
+    if (b == kFixed) continue;
+    // Two past the end: the buffered stream stays at the length, the others
+    // leave a gap of zeros.
+    const std::string gap(b == kBuffered ? 0 : 2, '\0');
+    EXPECT_EQ(file->Seek(16, kTtfSeekSet), 14 + int32_t(gap.size()));
+    EXPECT_EQ(file->Write("z", 1), 1);
+    const std::string want = "012abcXY8!tail" + gap + "z";
+    EXPECT_EQ(Contents(*file), want);
+    file.reset();
+    if (b != kOwned) EXPECT_EQ(ReadFile(path), want);
+  }
+}
+
 TEST(TtfFileRam, WithoutBufferEverythingAnswersZero) {
   TTF_FILE_RAM ram;
   uint8_t b[4] = {};
@@ -229,6 +311,29 @@
   }
 }
 
+TEST(TtfFileBuffered, FlushReachesTheFileOrReportsTheFailure) {
+  TempFolder folder;
+  std::string path = folder.Path() + "out";
+  {
+    TTF_FILE_BUFFERED file(path.c_str(), kTtfOpenWrite);
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(file.Write("def", 3), 3);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  // The window takes the byte, but the descriptor is open only for reading.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TTF_FILE_BUFFERED file(fd, kTtfOpenWrite);
+  EXPECT_EQ(file.Write("X", 1), 1);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(file.GetError(), 1);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
 TEST(TtfFileBuffered, CallersDescriptorStaysOpenUntilClose) {
   TempFolder folder;
   std::string path = folder.Path() + "fd";
@@ -245,6 +350,19 @@
   TTF_FILE_BUFFERED file(fd, kTtfOpenRead);
   file.Close();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(TtfFileBuffered, UpdatingAnExistingFileKeepsItsOtherBytes) {
+  TempFolder folder;
+  std::string path = folder.Path() + "update";
+  WriteFile(path, "abcdef");
+  TTF_FILE_BUFFERED file(path.c_str(), kTtfOpenReadWrite);
+  ASSERT_TRUE(file.IsOk());
+  EXPECT_EQ(file.Seek(2, kTtfSeekSet), 2);
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(file.Length(), 6);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "abXYef");
 }
 
 TEST(TtfFile, UnopenablePathGivesTheBackEndsError) {
